The screenshot run saves some dialogs in one form when the program opens them in several. There is an image of Move Symbol but not of Copy Symbol, of Add Portfolio but not of "Select or Create Portfolio", of Find Symbol by name but not by file number, and of Profile Settings for an edited profile but not for a new or cloned one. "Updating Quotes" and "Importing Quotes" are missing as they look after Stop. Please save these forms as well, so that a layout fault in them shows up on review. The existing images keep their names and sample contents.

The screenshot code builds many dialogs from fixed sample values, and for several classes it builds just one variant although the constructor takes arguments that select another. `TransferSymbolDialog` is constructed once with the title "Move Symbol". `AddPortfolioDialog` is constructed once with `selectOrCreate` false, and `FindSymbolDialog` once with `byNumber` false and `searchAll` true. Anyone who reviews the resulting images never sees what the other argument values produce.

The two progress dialogs have a similar gap, but there it comes from state, not from constructor arguments. `UpdateProgressDialog` and `ImportProgressDialog` are each filled with sample texts and saved once. Both declare a public `ShowStopping`, for the moment when the person has asked the run to end. That call probably changes the Stop button, and its label or enabling is the kind of thing that can be clipped or badly aligned without anyone noticing.

`ProfileSettingsDialog` has three modes, `kClone`, `kNew` and `kEdit`. The present code calls `NewProfileForm`, immediately overwrites `mode` with `kEdit`, fills in sample values and saves the result. The starting form of a new profile therefore exists for a moment but is never shown. The clone case never arises at all, although its proposed name, "Please create new Profile name", is much longer than "DailyStocks" and so tests the width of the name field better.

The simplest solution is to stay with the pattern the code already uses: construct a dialog, save it under its own name, and chain the result with `&& written`. I considered a table of variants driven by a loop, but the constructors take different arguments, so each row would need its own lambda and the code would be longer than the direct calls. I also considered passing several forms to one helper per dialog, but that adds indirection for two or three calls each.

For the progress dialogs I reuse the same object instead of building a second one. After the first save I call `ShowStopping` and save again under a name ending in "-stopping". This follows the order of a real run, where the texts are already on screen when Stop is pressed, and it avoids filling the snapshot twice. No worker is running in either helper, so nothing has to react to the stop.

The order of operands matters wherever a helper gains a second image. Suppose the "updating-quotes" image cannot be written, so `written` is false. The stopping image must still be attempted, which is why `Save` stands to the left of `&&`: the second call runs, perhaps returns true, and the helper returns true && false, which is false. With the operands reversed, the second image would silently be skipped. Today the update helper returns the result of its single save directly, so it needs a `written` variable of its own.

For the profiles, I save the dialog right after `NewProfileForm`, before any sample value goes in. The edit image is then built from the same assignments as now, with the name "DailyStocks", open interest off and date format position 7. For the clone I keep those layout values, set the mode to `kClone` and take the name from `kCloneProfileName`, so the text in the image stays the one that the core proposes. I pass "DailyStocks" as the existing name, since a profile being cloned is necessarily listed. That list matters only when Save is pressed, which never happens here.

Copy Symbol should show the same symbol, source and destinations as Move Symbol, so that the two images can be compared directly. I therefore put the source path and the two destination paths into local constants and give them to both dialogs. The second destination, "/home/investor/data/indices/weekly-and-monthly-series", is a useful long entry, and it now appears in both images. The move image receives exactly the values it receives today.

Find Symbol gives a concrete comparison. Under the present lines the arguments false and true yield one image, "find-symbol", set to search by name in all portfolios. Under the new lines that image is built from the same arguments, and a second dialog with true and false yields "find-symbol-by-number", set to search by file number in the selected portfolio. Reversing both flags covers the other value of each choice with a single extra image. The callback that accepts any request becomes a named lambda, because both dialogs need it.

The portfolio variant needs only `selectOrCreate` set to true, with the same path and messenger. It is the form that the New Symbol dialog uses for a one-time choice. I name its image "select-or-create-portfolio" after that title, and I leave "add-portfolio" alone. All of the new names are distinct from those beside them, so no image overwrites another.

A few comments have to follow. The one on the update helper should mention Stop, and the one on the import helper should mention the stopping batch. The description of the profile dialogs currently stands above the import helper, directly before that helper's own comment. It has to be rewritten to cover three kinds of profile, so I put it above `WriteProfileDialogScreenshots`, where it belongs. The overview comment gains a sentence saying that some dialogs are saved in more than one form.

The program's main function calls `WriteScreenshots(frame, QDir(directory))` and uses the returned bool, so it needs no change; a caller notices seven more images in the directory, and a failure in any of them makes the result false. A test should check that the new files exist beside the old ones, and that the copy and move images differ. It could also block one of the first progress images and confirm that its stopping image is still written while the result is false. If some test compares the directory with an exact list of files, that list still has to be checked, though checking for the presence of expected names is more likely.

@@ -3,8 +3,9 @@
  * the directory, saves the frame and dialogs built from fixed sample texts, and hands the rest to
  * grouped Write functions. Dialogs that read the view take its current state, so the portfolios
  * loaded into the frame decide what they show. Each helper returns whether all of its images were
- * written, and the results are chained so that one failure does not stop the later images. No
- * dialog is executed: each is only shown, painted and grabbed.
+ * written, and the results are chained so that one failure does not stop the later images. Some
+ * dialogs are saved in more than one form, each into an image of its own. No dialog is executed:
+ * each is only shown, painted and grabbed.
  */
 #include "app/screenshots.h"
 
@@ -99,7 +100,7 @@
     return Save(about, directory, QStringLiteral("about-selected-quote-series")) && written;
 }
 
-// "Updating Quotes" as it stands during a run over the sample's first portfolio.
+// "Updating Quotes" as it stands during a run over the sample's first portfolio, and after Stop.
 bool WriteUpdateScreenshots(CMainFrame& frame, const QDir& directory) {
     const portfolio::ViewState& state = frame.View().State();
     // The snapshot is filled by hand, so the dialog shows mid-run texts without any update
@@ -125,12 +126,13 @@
     snapshot.texts[update::kArchiveNameText] = "Q250103.ZIP";
     UpdateProgressDialog progress(&frame);
     progress.ShowTexts(snapshot);
-    return Save(progress, directory, QStringLiteral("updating-quotes"));
-}
-
-// The profile dialogs over the sample's current symbol, and a profile for comma-separated
-// daily files being edited.
-// Import from ASCII with a vendor's file, and the batch of several files under way.
+    const bool written = Save(progress, directory, QStringLiteral("updating-quotes"));
+    // The same dialog once the person has asked to stop; there is no run here that has to end.
+    progress.ShowStopping();
+    return Save(progress, directory, QStringLiteral("updating-quotes-stopping")) && written;
+}
+
+// Import from ASCII with a vendor's file, and the batch of several files under way and stopping.
 bool WriteImportScreenshots(CMainFrame& frame, const QDir& directory) {
     ascii::ImportForm form;
     form.inputPath = "/home/investor/downloads/msft-history.txt";
@@ -152,24 +154,37 @@
     progress.SetCount(36, 120);
     ImportProgressDialog importing(&frame);
     importing.ShowProgress(progress.Snapshot());
-    return Save(importing, directory, QStringLiteral("importing-quotes")) && written;
-}
-
+    written = Save(importing, directory, QStringLiteral("importing-quotes")) && written;
+    // As above for the update: the dialog after Stop, with no batch behind it.
+    importing.ShowStopping();
+    return Save(importing, directory, QStringLiteral("importing-quotes-stopping")) && written;
+}
+
+// The profile dialogs over the sample's current symbol, with the settings of a new profile, of a
+// profile for comma-separated daily files being edited, and of a clone of it.
 bool WriteProfileDialogScreenshots(CMainFrame& frame, const QDir& directory) {
     // The Profiles dialog walks the view's own portfolios, so its image depends on what the frame
     // has loaded.
     ProfilesDialog profiles(frame.View(), &frame);
     bool written = Save(profiles, directory, QStringLiteral("profiles-management"));
-    // Starts from a new form and switches it to edit mode with sample values, so the settings
-    // dialog opens as for an existing profile.
+    // The starting values of a new profile, shown before any sample value is put in.
     profiles::ProfileForm form = profiles::NewProfileForm("/home/investor/data/stocks");
+    ProfileSettingsDialog created(form, {}, &frame);
+    written = Save(created, directory, QStringLiteral("profile-settings-new")) && written;
+    // The form is switched to edit mode with sample values, so the settings dialog opens as for an
+    // existing profile.
     form.mode = profiles::ProfileMode::kEdit;
     form.name = "DailyStocks";
     form.updateDirectory = "/home/investor/downloads/eod";
     form.openInterestOn = false;
     form.dateFormatPosition = 7;
     ProfileSettingsDialog settings(form, {}, &frame);
-    return Save(settings, directory, QStringLiteral("profile-settings")) && written;
+    written = Save(settings, directory, QStringLiteral("profile-settings")) && written;
+    // The clone keeps the layout of the edited profile and has the name that the core proposes.
+    form.mode = profiles::ProfileMode::kClone;
+    form.name = profiles::kCloneProfileName;
+    ProfileSettingsDialog cloned(form, {"DailyStocks"}, &frame);
+    return Save(cloned, directory, QStringLiteral("profile-settings-clone")) && written;
 }
 
 // The dialogs around an update run; the New Symbol one over three symbols of a scratch
@@ -308,6 +323,10 @@
     AddPortfolioDialog addPortfolio(QStringLiteral("/home/investor/data/stocks"), false, messenger,
                                     &frame);
     written = Save(addPortfolio, directory, QStringLiteral("add-portfolio")) && written;
+    // The same dialog as the New Symbol dialog uses it, for a one-time choice.
+    AddPortfolioDialog oneTime(QStringLiteral("/home/investor/data/stocks"), true, messenger,
+                               &frame);
+    written = Save(oneTime, directory, QStringLiteral("select-or-create-portfolio")) && written;
     DeletePortfolioDialog deletePortfolio(QStringLiteral("/home/investor/data/stocks"), &frame);
     written = Save(deletePortfolio, directory, QStringLiteral("delete-portfolio")) && written;
     SkipAdjustDialog skipAdjust(&frame);
@@ -326,16 +345,24 @@
     written = Save(edit, directory, QStringLiteral("edit-symbol")) && written;
     DeleteSymbolDialog remove(QStringLiteral("MSFT"), &frame);
     written = Save(remove, directory, QStringLiteral("delete-symbol")) && written;
-    TransferSymbolDialog move(
-        QObject::tr("Move Symbol"), QStringLiteral("MSFT"), QStringLiteral("MICROSOFT CORP"),
-        QStringLiteral("/home/investor/data/stocks"),
-        {"/home/investor/data/funds", "/home/investor/data/indices/weekly-and-monthly-series"},
-        &frame);
+    // Move and Copy share a dialog class; the same source and destinations serve both, so that
+    // their images can be compared.
+    const QString source = QStringLiteral("/home/investor/data/stocks");
+    const std::vector<std::string> destinations = {
+        "/home/investor/data/funds", "/home/investor/data/indices/weekly-and-monthly-series"};
+    TransferSymbolDialog move(QObject::tr("Move Symbol"), QStringLiteral("MSFT"),
+                              QStringLiteral("MICROSOFT CORP"), source, destinations, &frame);
     written = Save(move, directory, QStringLiteral("move-symbol")) && written;
+    TransferSymbolDialog copy(QObject::tr("Copy Symbol"), QStringLiteral("MSFT"),
+                              QStringLiteral("MICROSOFT CORP"), source, destinations, &frame);
+    written = Save(copy, directory, QStringLiteral("copy-symbol")) && written;
     // The find callback returns true for every request.
-    FindSymbolDialog find(
-        false, true, [](const portfolio::FindRequest&) { return true; }, &frame);
+    const auto findAny = [](const portfolio::FindRequest&) { return true; };
+    FindSymbolDialog find(false, true, findAny, &frame);
     written = Save(find, directory, QStringLiteral("find-symbol")) && written;
+    // Both choices the other way round: by file number, in the selected portfolio.
+    FindSymbolDialog findNumber(true, false, findAny, &frame);
+    written = Save(findNumber, directory, QStringLiteral("find-symbol-by-number")) && written;
     written = WriteSettingsScreenshot(frame, directory) && written;
     written = WriteUpdateScreenshots(frame, directory) && written;
     written = WriteProfileDialogScreenshots(frame, directory) && written;
